The socket test for a closed connection's number taken by another socket can close the same descriptor twice, because the new pair may receive that number by itself. The second close fails unnoticed, or could hit an unrelated descriptor. Each end of a pair should be closed exactly once, with a failed close failing the test, and the number should always be handed over deliberately.

The test closes `connection->near` and only then constructs `other`. POSIX hands out the lowest free descriptor, so `socketpair` will usually give `other.near` the very number that was just released. The following `dup2(other.near, number)` then has equal arguments, returns `number` and does nothing. At the end the test calls `::close(number)`, and `~Pair` closes `other.near`, which is the same descriptor. Neither result is checked, so the test passes while its ownership of the descriptor is wrong.

Suppose the connection has 5 and 6, and 7 is the next free number. After 5 is closed, `other` gets 5 and 7, `dup2(5, 5)` returns 5, and 5 is closed twice. The second call returns -1 with `EBADF`, or closes whatever else has taken 5 in the meantime. There is a rarer variant: if a number below 5 is also free at that moment, `other.peer` can be the end that receives 5, and `dup2` then silently replaces the peer that `Send` is meant to write to.

I want to construct `other` while the connection is still open, so that neither of its ends can be `number`. With the same values it gets 7 and 8. The connection then releases 5, `dup2(7, 5)` really does the renumbering, 7 is closed, and `other.near` becomes 5. The destructor closes 5 and 8 once each. Skipping the final `::close(number)` when the two numbers match would cure the double close, but it would leave the test following a different path depending on which descriptors happen to be free, and it would not protect the peer.

Ownership belongs in `Pair`, since its destructor is what closes the descriptors. One helper closes `near` early and sets it to -1, which the destructor already respects. Another moves `near` to a given number and records that number, so the test needs no closing call of its own. An `ASSERT_EQ` inside a helper only leaves the helper, so the test itself still has to assert that `other.near` equals `number` before it goes on. The order towards `SocketWatch` has to stay: `Closing` is documented as coming just before the socket is closed, so it still precedes the release, and `Watch` comes after the number belongs to the other socket.

The destructor should also expect 0 from both `::close` calls. That pins the fault down: a descriptor closed behind the pair's back shows up as a failed expectation in whichever test does it, unless its number has been reused by then. The check at the heart of the case is unchanged: once `other.Send()` has written its byte, `Reported(watch, number)` must be true. The renumbered socket still refers to the same open socket as before `dup2`, so closing its old descriptor does not disturb the connection to `peer`.

@@ -28,8 +28,22 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     ~Pair() {
-        if (near >= 0) ::close(near);
-        ::close(peer);
+        // A failure here means that a number was closed behind the pair's back.
+        if (near >= 0) {
+            EXPECT_EQ(::close(near), 0);
+        }
+        EXPECT_EQ(::close(peer), 0);
+    }
+    // Closes `near` now; the destructor then leaves its number alone.
+    void CloseNear() {
+        EXPECT_EQ(::close(near), 0);
+        near = -1;
+    }
+    // Gives `near` another number, a free one; the pair closes it under that number.
+    void MoveNearTo(int number) {
+        ASSERT_EQ(::dup2(near, number), number);
+        EXPECT_EQ(::close(near), 0);
+        near = number;
     }
     void Send() const { EXPECT_EQ(::write(peer, "x", 1), 1); }
 };
@@ -77,14 +91,13 @@
     watch.Opened(number);
     watch.Watch(number, EPOLLIN);
     watch.Unwatch(number);
+
+    Pair other;  // made while `number` is still taken, so neither end has it
     watch.Closing(number);
-    ::close(connection->near);
-    connection->near = -1;
-
-    Pair other;
-    ASSERT_EQ(::dup2(other.near, number), number);  // the same number, another socket
+    connection->CloseNear();
+    other.MoveNearTo(number);
+    ASSERT_EQ(other.near, number);  // the same number, another socket
     watch.Watch(number, EPOLLIN);
     other.Send();
     EXPECT_TRUE(Reported(watch, number));
-    ::close(number);
 }
